The template editing tests only ever edit one item at a time, never add a ruled line, and undo without ever redoing. A designer's user selects several items, moves lines and steps back and forth through the history, so faults there could spoil a template unnoticed. Please cover moving, resizing, duplicating and removing several items at once, including a line and the smallest size a frame can shrink to. Also cover redo after undo, in the document and in the saved file, and show that an arrow-key walk ends at another selection or at a save.

The document interface takes lists of indexes for moving, resizing, duplicating and removing, but the tests hand it lists with a single entry. The comment on the first editing test says it directly: moving one item and saving rewrites exactly that item's two position lines. That is a good check of the file text. It says nothing about whether two items given together are both changed, or whether they form one entry in the undo history.

Lines are the second gap. The only shape that the round-trip test builds is a `TReportItem::Kind::Rect` frame at (3, 4) with a size of 50 by 20. A line is stored differently, with a start in `x` and `y` and an end in `x2` and `y2`. A move that shifted only the start would skew the line, and the present checks would not notice.

The third gap is redo. The move test undoes, compares the document with `original`, saves and compares the file with `before`, and there it ends. The undo stack also offers redo, and a redo followed by a save has to find the changed item in the file again. This deserves a check on bytes, because the document can be right while the writing is wrong.

For redo I keep the bytes of the first save in `after` and split those into `newLines`, so the existing line comparison works on the same content. After the undo and its save, the file is back at `before`. A redo must then make the document modified, equal to `expected`, and the next save must give `after` exactly. The starting text and the change are the same both times, so byte equality is a fair demand.

For the shapes I want two small helpers, `lineItem` and `frameItem`, which take a `QLineF` and a `QRectF`. The round-trip test already spells out a dashed frame field by field, and repeating that for every expected value would bury the numbers that matter. With the helpers, an expected result is simply the same shape at other coordinates. The frame in the round-trip test keeps its position, size and dash style, and a line from (3, 30) to (53, 30) joins it there.

I add these shapes to a copy of `st.rmf` instead of choosing several of its own items. Their coordinates are then known in the test, and I can use whole and half millimetres, which a double holds exactly. That allows comparing whole templates with `QCOMPARE` without a tolerance. It also means the checks do not depend on which positions the receipt's fields happen to have.

Moving and resizing follow one pattern, so one data-driven test fits both. It starts with a line from (10, 20) to (90, 20) and the frame at (3, 4) with 50 by 20. Moving both by (2, -1.5) must give a line from (12, 18.5) to (92, 18.5) and a frame at (5, 2.5) with its size unchanged. A move that forgot the line's end would leave it at (90, 20) and fail. No present case would catch that.

Resizing by (5, 2.5) must move the line's end to (95, 22.5) and leave its start alone, while the frame becomes 55 by 22.5. The third row resizes by (-52, -20), which would leave the frame with a width of -2 and a height of 0. The interface promises that sizes stay at least 0.5 mm, so both become 0.5. The line's end goes to (38, 0), far enough from its start that the minimum size is not in question for it.

Each row also passes through the history. The test saves the changed template, loads it back, undoes to `original` and redoes to `expected`. After that redo the document must count as unmodified, since it stands again at the point that was saved. I watch the `changed` signal around the edit, the undo and the redo, because the interface promises it after each of them. I ask only that it arrives, not how often, since the exact number of emissions is not promised.

Duplicating and removing change the number of items, so they get their own test. Copies of the line and the frame, moved by (4, 6), must be appended at the two indexes after the frame. The line's copy runs from (14, 26) to (94, 26) and the frame's copy stands at (7, 10). Removing the template's first item, the line and the last copy together then tests that the remaining items keep their order. Careless handling of indexes shows up here, because taking out index 0 first shifts the other two.

One undo must bring all three removed items back to their places, and a second must take away both copies. Two redos lead to the saved state again. In the expected template I remove from the highest index downwards, so the test itself does not fall into the shifting trap. I pass the indexes in ascending order, because I do not want to claim anything about unsorted selections that the interface leaves unsaid.

Arrow-key steps need care at their limits. The interface says that steps on the same items join the step before them. Two steps on item 0 followed by two steps on items 0 and 1 must therefore give two entries in the stack. One undo puts item 1 back completely and leaves item 0 one millimetre to the right of its start. If all four steps joined, item 0 would go back too far.

Saving is the other limit. `isModified()` is based on the clean state of the `QUndoStack`, and Qt does not merge a command into the one that is the clean state. After a save, two further steps join each other but not the walk before the save. The next undo therefore lands on the saved position, with the document unmodified, and one more undo goes back to the first position and makes it modified again. Without this limit, the user could not return to what is in the file.

I leave the printing checks alone. Printing the new shapes would require reading vector graphics out of a PDF, while these gaps concern the document and its file. The code additionally needs `QLineF`, for which I name the header beside the others, and `QSignalSpy`, which `QtTest` already brings in. I have not run the new cases. They rest on the promises of the document's interface and on the behaviour of Qt's undo stack.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,6 +77,32 @@
             if (doc.item(i).text == text)
                 return int(i);
         return -1;
+    }
+
+    // A dotted line from one point to another, in millimetres.
+    static TReportItem lineItem(const QLineF &at)
+    {
+        TReportItem item;
+        item.kind = TReportItem::Kind::Line;
+        item.x = at.x1();
+        item.y = at.y1();
+        item.x2 = at.x2();
+        item.y2 = at.y2();
+        item.lineStyle = TReportItem::LineStyle::Dot;
+        return item;
+    }
+
+    // A dashed rectangle, in millimetres.
+    static TReportItem frameItem(const QRectF &at)
+    {
+        TReportItem item;
+        item.kind = TReportItem::Kind::Rect;
+        item.x = at.x();
+        item.y = at.y();
+        item.w = at.width();
+        item.h = at.height();
+        item.lineStyle = TReportItem::LineStyle::Dash;
+        return item;
     }
 
     // One program folder with a stored receipt staged for printing.
@@ -122,7 +149,8 @@
     }
 
     // Moving one item and saving rewrites exactly that item's two position lines; the file
-    // reads back as the document; undo and save give the original bytes again.
+    // reads back as the document; undo and save give the original bytes again, redo and save
+    // the changed ones.
     void moveChangesOnlyThatItem()
     {
         QFETCH(QString, file);
@@ -141,7 +169,8 @@
         QVERIFY(!doc.isModified());
 
         const QList<QByteArray> oldLines = before.split('\n');
-        const QList<QByteArray> newLines = readFile(path).split('\n');
+        const QByteArray after = readFile(path);
+        const QList<QByteArray> newLines = after.split('\n');
         QCOMPARE(newLines.size(), oldLines.size());
         QStringList changed;
         for (qsizetype n = 0; n < oldLines.size(); ++n)
@@ -161,6 +190,12 @@
         QCOMPARE(doc.reportTemplate(), original);
         doc.save();
         QCOMPARE(readFile(path), before);
+
+        doc.undoStack()->redo();
+        QVERIFY(doc.isModified());
+        QCOMPARE(doc.reportTemplate(), expected);
+        doc.save();
+        QCOMPARE(readFile(path), after);
     }
 
     // Every kind of edit reads back from the file as the designer holds it, untouched items keep
@@ -180,14 +215,8 @@
         styled.text = QStringLiteral("户名：[bhmc]");
         doc.changeItems({name}, {styled}, QStringLiteral("属性"));
         doc.resizeItems({serial}, QPointF(5, 0.5));
-        TReportItem frame;
-        frame.kind = TReportItem::Kind::Rect;
-        frame.x = 3;
-        frame.y = 4;
-        frame.w = 50;
-        frame.h = 20;
-        frame.lineStyle = TReportItem::LineStyle::Dash;
-        doc.addItem(frame, QStringLiteral("添加"));
+        doc.addItem(frameItem({3, 4, 50, 20}), QStringLiteral("添加"));
+        doc.addItem(lineItem({3, 30, 53, 30}), QStringLiteral("添加"));
         doc.duplicateItems({serial});
         doc.removeItems({indexOfText(doc, QStringLiteral("[addr]"))});
         doc.save();
@@ -222,6 +251,126 @@
         QCOMPARE(doc.item(0).x, first.x + 10);
         doc.undoStack()->undo();
         QCOMPARE(doc.item(0), first);
+        QVERIFY(!doc.isModified());
+    }
+
+    // A walk of arrow-key steps ends where another selection starts one and where the file is
+    // saved: one undo goes back no further than that.
+    void walkEndsAtSelectionAndSave()
+    {
+        QTemporaryDir dir;
+        TTemplateDocument doc(copyTemplate(dir.path(), QStringLiteral("st.rmf")));
+        const TReportItem first = doc.item(0);
+        const TReportItem second = doc.item(1);
+        const QPointF right(0.5, 0);
+        doc.moveItems({0}, right, true);
+        doc.moveItems({0}, right, true);
+        doc.moveItems({0, 1}, right, true);
+        doc.moveItems({0, 1}, right, true);
+        QCOMPARE(doc.undoStack()->count(), 2);
+        QCOMPARE(doc.item(1).x, second.x + 1);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.item(0).x, first.x + 1);
+        QCOMPARE(doc.item(1), second);
+
+        doc.save();
+        doc.moveItems({0}, right, true);
+        doc.moveItems({0}, right, true);
+        QCOMPARE(doc.item(0).x, first.x + 2);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.item(0).x, first.x + 1);
+        QVERIFY(!doc.isModified());
+        doc.undoStack()->undo();
+        QCOMPARE(doc.item(0), first);
+        QVERIFY(doc.isModified());
+    }
+
+    void selectionChangesTogether_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("moved") << false << QPointF(2, -1.5) << QLineF(12, 18.5, 92, 18.5)
+                               << QRectF(5, 2.5, 50, 20);
+        QTest::newRow("resized") << true << QPointF(5, 2.5) << QLineF(10, 20, 95, 22.5)
+                                 << QRectF(3, 4, 55, 22.5);
+        QTest::newRow("shrunk to the least size")
+            << true << QPointF(-52, -20) << QLineF(10, 20, 38, 0) << QRectF(3, 4, 0.5, 0.5);
+    }
+
+    // A line and a frame selected together change in one step, which is saved, undone and
+    // redone whole; the document announces each of these changes.
+    void selectionChangesTogether()
+    {
+        QFETCH(bool, resize);
+        QFETCH(QPointF, by);
+        QFETCH(QLineF, line);
+        QFETCH(QRectF, frame);
+        QTemporaryDir dir;
+        const QString path = copyTemplate(dir.path(), QStringLiteral("st.rmf"));
+        TTemplateDocument doc(path);
+        const int lineAt = doc.addItem(lineItem({10, 20, 90, 20}), QStringLiteral("添加"));
+        const int frameAt = doc.addItem(frameItem({3, 4, 50, 20}), QStringLiteral("添加"));
+        const TReportTemplate original = doc.reportTemplate();
+        TReportTemplate expected = original;
+        expected.items[lineAt] = lineItem(line);
+        expected.items[frameAt] = frameItem(frame);
+
+        QSignalSpy changes(&doc, &TTemplateDocument::changed);
+        if (resize)
+            doc.resizeItems({lineAt, frameAt}, by);
+        else
+            doc.moveItems({lineAt, frameAt}, by);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(doc.reportTemplate(), expected);
+        doc.save();
+        QCOMPARE(TReportTemplate::load(path), expected);
+
+        changes.clear();
+        doc.undoStack()->undo();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(doc.reportTemplate(), original);
+        changes.clear();
+        doc.undoStack()->redo();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(doc.reportTemplate(), expected);
+        QVERIFY(!doc.isModified());
+    }
+
+    // Copies of a selection are appended at the offset; items removed together come back to
+    // their places with one undo.
+    void selectionCopiedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = copyTemplate(dir.path(), QStringLiteral("st.rmf"));
+        TTemplateDocument doc(path);
+        const int lineAt = doc.addItem(lineItem({10, 20, 90, 20}), QStringLiteral("添加"));
+        const int frameAt = doc.addItem(frameItem({3, 4, 50, 20}), QStringLiteral("添加"));
+        const TReportTemplate original = doc.reportTemplate();
+
+        const QList<int> copies = doc.duplicateItems({lineAt, frameAt}, QPointF(4, 6));
+        QCOMPARE(copies, QList<int>({frameAt + 1, frameAt + 2}));
+        TReportTemplate copied = original;
+        copied.items << lineItem({14, 26, 94, 26}) << frameItem({7, 10, 50, 20});
+        QCOMPARE(doc.reportTemplate(), copied);
+
+        doc.removeItems({0, lineAt, copies.last()});
+        TReportTemplate removed = copied;
+        removed.items.removeAt(copies.last());
+        removed.items.removeAt(lineAt);
+        removed.items.removeAt(0);
+        QCOMPARE(doc.reportTemplate(), removed);
+        doc.save();
+        QCOMPARE(TReportTemplate::load(path), removed);
+
+        doc.undoStack()->undo();
+        QCOMPARE(doc.reportTemplate(), copied);
+        doc.undoStack()->undo();
+        QCOMPARE(doc.reportTemplate(), original);
+        doc.undoStack()->redo();
+        doc.undoStack()->redo();
+        QCOMPARE(doc.reportTemplate(), removed);
         QVERIFY(!doc.isModified());
     }
 
